The tests that point the module at a temporary host folder have two weaknesses. In both encoder key tests, a failing check returns before the folder is reset, so a module constructed later in the run would look in a directory that has been deleted. The reading of individual settings from notasentrada.ini, including the fallback for times, has no direct test here, and neither does the language order of the translation file.

Please make the folder reset hold even when a check fails, and cover those readings directly. The existing checks must stay as strict as they are.

Four tests need the module to read its files from a folder they control, and each one handles that folder by hand. They create a QTemporaryDir, pass its path to setHostFolderForTests, construct a TDataModule_Library, and later call setHostFolderForTests with an empty argument. The override is static, so it outlives the test function unless that last call is reached.

In the two encoder key tests it is not always reached. Their checks sit in a braced block between the call that sets the folder and the call that resets it, and a failing QCOMPARE or QVERIFY returns from the function at once. The QTemporaryDir is then destroyed and its directory deleted, while the module still has that path as its host folder. Any module constructed later in the run without its own folder would look there and find nothing.

The other two tests, translationFileBesideTheHost and noTranslationFileIsNoError, reset the folder right after construction and before their checks, so a failing check does no harm there. Only an exception from the constructor would skip the reset. They still repeat the same steps, and I want one way of doing this in the file, because a fifth test would otherwise copy whichever variant its author happened to read.

The natural cure is an object whose destructor performs the reset. The platform already does this for messages: ScopedMessageService installs a service and restores the previous one when it goes out of scope, and encoderKeyAboveLatin1IsRefused already uses it. I call the new class ScopedHostFolder, so the pair reads the same way. It owns the QTemporaryDir, sets the folder in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the directory is.

A QtTest cleanup slot that clears the folder after each test would also work, and it would be shorter. I decide against it because it puts the reset far from the tests that need it and runs for every test in the class, most of which probably never touch the folder. A scoped object also lets a test end the override in the middle of its body, and translationFileBesideTheHost needs exactly that.

That test resets the folder before comparing, to show that the values stay with dm. If I simply declared the scoped folder at the top, the folder would still be in force during the comparisons and that property would be lost. So dm becomes a std::unique_ptr declared outside a block, and the folder and the construction live inside the block. When the comparisons run, the override is cleared and the file itself is deleted, which is slightly stricter than before.

In the encoder key tests the scoped folder is declared before the braced block that holds dm. The module is therefore still destroyed first and the folder reset afterwards, as today, and now this also holds on an early return. The comment that speaks of a reset below has to change, because the destructor does it. In the Latin-1 test the folder comes into force a few statements earlier, before DefineChaveFixaCodificaTexto is called. That function takes its key as an argument, so the earlier moment should make no difference to it.

The class also gets a small write method. At present the tests check that the file opens but ignore the result of f.write, so a short write would surface as a puzzling mismatch in a later comparison. The method returns true only when the file opened, every byte was accepted and the flush succeeded, and callers wrap it in QVERIFY. The Latin-1 test keeps writing through QSettings, for the reason its comment gives, and only needs filePath from the new class.

With the folder handling settled, direct tests for the readings become cheap. TDataModule_Library declares installationSetting, which gives an invalid QVariant when the file or the key is absent, and installationSeconds, which accepts a positive whole number of seconds and otherwise returns the caller's default. The tests I am touching reach the settings file only through the constructor and one key. A mistake in the fallback for times would pass them unnoticed.

I put both functions in one table, because the interesting cases are those where they disagree. With "[Prazos]\nConsulta=45\n" the setting reads as "45" and the time is 45000 milliseconds. With Consulta=0 the setting is still valid and reads as "0", but the time must be the default of 7000 milliseconds. The rows for 1 and 0 sit on either side of the boundary, and a negative number, a fraction and a word cover the other unusable values.

Absence has three forms, and each gets a row: the same key under another section, another key under the right section, and no file at all. In these rows the expected text is a null QString, and the test derives the expected isValid from it, so a present value and a missing one cannot be confused. Each row builds its own ScopedHostFolder, so a settings file from one row cannot be read by the next, whatever QSettings caches per path.

The other reading is readGridTranslation, whose declaration promises the languages in file order. A parser built on sorted group names would break that promise, and input whose sections happen to be alphabetical would never show it. So the new case writes Spanish, English and Portuguese in that order, where sorting would give English, Portuguese, Spanish. It expects the list exactly as written.

The same case checks that the texts stay with their language. Each section has its own GroupByBox, and FilterBox exists only under English, so a parser that shifted the lists or merged sections would fail. I keep the contents ASCII, because the declaration says nothing about the encoding of that file and I do not want a test to settle that by accident. I also test the parser directly and leave the constructor's choice of language to translationFileBesideTheHost.

To confirm the result, the whole test binary should run with the existing expectations untouched, since every comparison in the four converted tests keeps its expected value. It is also worth forcing a failure inside one of the encoder blocks for a moment, to see that hostFolder returns to its usual value afterwards. No production code has to move, because every function called here is already declared as public.

@@ -35,6 +35,25 @@
         ++shown;
         return Accepted;
     }
+};
+
+// A temporary folder that stands for the host's while the object lives. The destructor resets the
+// module's host folder before the directory is deleted, also when a failing check returns early.
+class ScopedHostFolder {
+public:
+    ScopedHostFolder() { core::TDataModule_Library::setHostFolderForTests(m_dir.path()); }
+    ~ScopedHostFolder() { core::TDataModule_Library::setHostFolderForTests({}); }
+    Q_DISABLE_COPY_MOVE(ScopedHostFolder)
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // True when the whole content reached the file.
+    bool write(const QString& name, const QByteArray& content) const {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 } // namespace
 
@@ -390,31 +409,25 @@
         QFETCH(QString, ini);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("traducaodevexpress.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-        f.close();
-        // The folder must be set before construction because the file is read in the constructor;
-        // resetting it right after shows the values stay with dm.
-        core::TDataModule_Library::setHostFolderForTests(dir.path());
-        core::TDataModule_Library dm;
-        core::TDataModule_Library::setHostFolderForTests({});
-        QCOMPARE(dm.cxLocalizerLanguage, language);
-        QCOMPARE(dm.cxLocalizer.value("GroupByBox"), text);
+        std::unique_ptr<core::TDataModule_Library> dm;
+        {
+            // The folder must be set before construction because the file is read in the
+            // constructor; the folder is reset and deleted at the end of this block, so the checks
+            // below also show the values stay with dm.
+            ScopedHostFolder host;
+            QVERIFY(host.write("traducaodevexpress.ini", ini.toUtf8()));
+            dm = std::make_unique<core::TDataModule_Library>();
+        }
+        QCOMPARE(dm->cxLocalizerLanguage, language);
+        QCOMPARE(dm->cxLocalizer.value("GroupByBox"), text);
     }
 
     void encoderKeyComesFromTheInstallationSettings() {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("notasentrada.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        ScopedHostFolder host;
         // The key the constructor reads from notasentrada.ini in the host folder.
-        f.write("[Codificacao]\nChave=CHAVE DA INSTALACAO\n");
-        f.close();
-        core::TDataModule_Library::setHostFolderForTests(dir.path());
+        QVERIFY(host.write("notasentrada.ini", "[Codificacao]\nChave=CHAVE DA INSTALACAO\n"));
         {
-            // dm lives only inside the braces, so it is destroyed before the host folder is reset
-            // below.
+            // dm lives only inside the braces, so it is destroyed before host resets the folder.
             core::TDataModule_Library dm;
             // Constructing the module made the file's key the fixed encoder key.
             QCOMPARE(ChaveFixaCodificaTexto(), QString("CHAVE DA INSTALACAO"));
@@ -427,7 +440,6 @@
             DefineChaveFixaCodificaTexto("OUTRA CHAVE");
             QVERIFY(CodificaTexto("D", codificado, "") != QString("chave de homologação"));
         }
-        core::TDataModule_Library::setHostFolderForTests({});
     }
 
     // A key the encoder cannot work with is refused when it is read, with a clear message; the
@@ -448,10 +460,10 @@
     void encoderKeyAboveLatin1IsRefused() {
         QFETCH(QString, key);
         QFETCH(QString, character);
-        QTemporaryDir dir;
+        ScopedHostFolder host;
         // QSettings writes the file, so the key is stored in a form QSettings reads back whatever
         // its characters.
-        QSettings ini(dir.filePath("notasentrada.ini"), QSettings::IniFormat);
+        QSettings ini(host.filePath("notasentrada.ini"), QSettings::IniFormat);
         ini.setValue("Codificacao/Chave", key);
         ini.sync();
         auto messages = std::make_shared<RecordingMessageService>();
@@ -459,7 +471,6 @@
         // A key set beforehand, so the empty key checked below shows the refusal cleared it rather
         // than keeping the old one.
         DefineChaveFixaCodificaTexto("CHAVE ANTERIOR");
-        core::TDataModule_Library::setHostFolderForTests(dir.path());
         {
             core::TDataModule_Library dm;
             // Exactly one warning is raised during construction, and the constructor does not
@@ -476,7 +487,6 @@
             // key.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, CodificaTexto("E", "texto", ""));
         }
-        core::TDataModule_Library::setHostFolderForTests({});
     }
 
     // The session window is built whole or not at all: a failed query leaves no window behind.
@@ -497,13 +507,64 @@
         QVERIFY(!core::F_NotasEntrada || !core::F_NotasEntrada->isVisible());
     }
 
+    // Each row gives the content of notasentrada.ini, then what [Prazos] Consulta must read as: its
+    // text, null when the setting is absent, and its time in milliseconds with a default of 7 s.
+    void installationSettingsBesideTheHost_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("millis");
+        QTest::newRow("whole number") << "[Prazos]\nConsulta=45\n" << QString("45") << 45000;
+        QTest::newRow("smallest time") << "[Prazos]\nConsulta=1\n" << QString("1") << 1000;
+        // A value that is no positive whole number is still a setting, but the time is the default.
+        QTest::newRow("zero") << "[Prazos]\nConsulta=0\n" << QString("0") << 7000;
+        QTest::newRow("negative") << "[Prazos]\nConsulta=-5\n" << QString("-5") << 7000;
+        QTest::newRow("fraction") << "[Prazos]\nConsulta=1.5\n" << QString("1.5") << 7000;
+        QTest::newRow("not a number") << "[Prazos]\nConsulta=logo\n" << QString("logo") << 7000;
+        QTest::newRow("key of another section") << "[Rede]\nConsulta=45\n" << QString() << 7000;
+        QTest::newRow("another key of the section") << "[Prazos]\nEnvio=45\n" << QString() << 7000;
+        QTest::newRow("no file") << QString() << QString() << 7000;
+    }
+
+    void installationSettingsBesideTheHost() {
+        QFETCH(QString, ini);
+        QFETCH(QString, text);
+        QFETCH(int, millis);
+        ScopedHostFolder host;
+        // The row without content leaves the folder without the file.
+        if (!ini.isEmpty()) QVERIFY(host.write("notasentrada.ini", ini.toUtf8()));
+        const QVariant setting = core::TDataModule_Library::installationSetting("Prazos/Consulta");
+        QCOMPARE(setting.isValid(), !text.isNull());
+        QCOMPARE(setting.toString(), text);
+        const std::chrono::milliseconds prazo =
+            core::TDataModule_Library::installationSeconds("Prazos/Consulta", std::chrono::seconds(7));
+        QCOMPARE(int(prazo.count()), millis);
+    }
+
+    // The languages come in the order of the file, which here is not that of their names, and each
+    // one keeps its own texts.
+    void gridTranslationKeepsTheOrderOfTheFile() {
+        ScopedHostFolder host;
+        QVERIFY(host.write("grade.ini", "[Spanish]\nGroupByBox=Arrastre\n"
+                                        "[English]\nGroupByBox=Drag here\nFilterBox=Filter\n"
+                                        "[Portuguese]\nGroupByBox=Arraste aqui\n"));
+        const core::GridTranslation grid = core::readGridTranslation(host.filePath("grade.ini"));
+        const QStringList languages{"Spanish", "English", "Portuguese"};
+        QCOMPARE(grid.languages, languages);
+        QCOMPARE(grid.texts.size(), 3);
+        QCOMPARE(grid.texts.at(0).value("GroupByBox"), QString("Arrastre"));
+        QCOMPARE(grid.texts.at(1).value("GroupByBox"), QString("Drag here"));
+        QCOMPARE(grid.texts.at(2).value("GroupByBox"), QString("Arraste aqui"));
+        // A text only English has does not appear in the sections before and after it.
+        QCOMPARE(grid.texts.at(1).value("FilterBox"), QString("Filter"));
+        QVERIFY(!grid.texts.at(0).contains("FilterBox"));
+        QVERIFY(!grid.texts.at(2).contains("FilterBox"));
+    }
+
     // An empty folder: the constructor finds no translation file, does not throw and leaves
     // cxLocalizer empty.
     void noTranslationFileIsNoError() {
-        QTemporaryDir dir;
-        core::TDataModule_Library::setHostFolderForTests(dir.path());
+        ScopedHostFolder host;
         core::TDataModule_Library dm;
-        core::TDataModule_Library::setHostFolderForTests({});
         QVERIFY(dm.cxLocalizer.isEmpty());
     }
 
